The log lines this file writes when something goes wrong rarely say where to look. A failed Invoke and an ignored StartCoroutine give only an object name, which many objects can share, and a routine stopped by an exception names no owner. An unknown scene name gives no hint of which names would work. These messages should identify the component by readable type and hierarchy path, say why a coroutine was refused, and list the scenes registered in code. Keep the existing wording at the front so that searches for it still match.

Four places write a message that a developer has to act on: the Invoke warning, the two exception errors from routines, the StartCoroutine warning and the LoadScene error. Each states that something failed, but leaves out the facts needed to find it. This is text work, and the behaviour around the messages should stay as it is.

The Invoke warning prints `c->name()` and the method name. `Component::name()` is the object's name, not the component's type, so a misspelt method on an object called Slime yields "Invoke: Slime has no method 'OnAtack'". If the object carries several components, the line does not say which one made the call. If the scene holds twenty objects called Slime, it does not say which one either.

The exception errors are the weakest. `unhandled_exception` logs `e.what()` or, for anything outside `std::exception`, just "routine stopped by an exception". Nothing names the component that owns the routine. Yet the runtime state records the routine being resumed in `currentRoutine`, and its slot holds the owner's id and component pointer, so the information only needs to be read.

The StartCoroutine warning covers three conditions with one sentence: no object, an object that is inactive in the hierarchy, and a destroyed component. For a destroyed component on an active object, "inactive object" is simply misleading. For the common case it does not help much either, because the switch that is off often belongs to an ancestor and not to the named object.

For the type I want a readable name. `TypeName()` falls back to `typeid(*this).name()`, which the comment above it already calls the compiler's own spelling. The header describes the function as giving the registered type name or a mangled fallback, so changing what it returns is risky: prefab code may depend on it. I therefore leave `TypeName()` alone and demangle only for the log. `<cxxabi.h>` is already included, and `<cstdlib>` is needed for `std::free`.

Demangling must not touch a registered name. `abi::__cxa_demangle` also accepts bare type encodings, so a short registered name could turn into something unrelated; "i", for instance, reads as `int`. I compare `TypeName()` with `typeid(c).name()` and demangle only when they are equal. With the Itanium ABI, a class `Monster` in a namespace `game` has the raw name `N4game7MonsterE` and is logged as `game::Monster`, while an overridden name such as "Monster" is printed unchanged. If demangling fails, the raw name is used.

For the location I build the path from the transform upwards, with a slash before every name, such as "/Field/Enemies/Slime". The leading slash makes it plain that the path starts at a root. Sibling objects with equal names still produce equal paths. Adding instance ids would separate them, but those numbers mean little to someone looking at a scene, so I accept that limit.

The refusal reason comes from walking up from the component's own object. The first object found to be queued for destruction or switched off is named. Take a Monster on /Field/Slime where only Field is switched off. Today the line is "StartCoroutine on inactive object 'Slime' ignored". It becomes "StartCoroutine on inactive object 'Slime' ignored for Monster on /Field/Slime: /Field is switched off". If the walk finds neither condition, the object is inactive although every switch is on, which can probably happen when a parent's Awake calls into a child before activation gets there. That case reads "it is still waiting to be activated". A destroyed component and a component without an object get reasons of their own, and destruction is checked first because it holds whatever the object's state is.

The exception path needs care about lifetime. A routine can destroy its own component and then throw, so the pointer in the slot may dangle by the time the message is written. I check `Object::Alive` on the stored owner id before dereferencing, and print "a destroyed component" when it fails. `RoutineDone` on the current handle guards the slot lookup itself. When a nested routine throws, the owner is the component it was started for, which is the useful answer. An exception that is not a `std::exception` now says so, which explains why there is no message text.

For LoadScene, the present error already gives the requested name and the active scene. What is missing is what would have worked, since a wrong name is most likely a typo. With builders Login and Main registered and a request for "Mian", the line gains "; registered builders: 'Login', 'Main'" at its end, or "none" if the map is empty. `builders` is unordered, so I sort the names to keep the text stable between runs. Scenes that come from data files are not in that map, and the label says builders so that nobody takes the list for complete.

I considered rewriting the sentences from scratch, but `Log::Contains` lets tests search recent lines by fragment, and existing checks probably look for the current wording. So every message keeps its present text as an unbroken prefix and the new details follow it. Only a comparison against a whole line would notice the difference. Log levels and the conditions for logging are unchanged, and the strings are built only when a message is about to be written.

Tests should pin down the old prefix together with the new detail. The cases worth having are an Invoke of an unlisted method on a nested object, a coroutine refused because of an inactive parent, and one refused because the component is destroyed. A routine that throws after `DestroyImmediate` on its own component deserves a test too, because that is where a careless lookup would read freed memory. For scenes, registering two builders in reverse alphabetical order and asking for a third name checks both the list and its order.

@@ -1,5 +1,6 @@
 // Objects, components, the frame loop, delayed calls and routines.
 #include <algorithm>
+#include <cstdlib>
 #include <cxxabi.h>
 
 #include "engine/core/Ref.h"
@@ -243,6 +244,52 @@
 // typeid on the dereferenced object gives the most derived type. The spelling is the compiler's
 // own, not necessarily the name in the source.
 const char* Component::TypeName() const { return typeid(*this).name(); }
+
+// ------------------------------------------------------------------ wording of log lines
+namespace {
+// Only the compiler's spelling is demangled. A registered name is printed as it is, because a
+// short one could pass for an encoded type.
+std::string ReadableType(const Component& c) {
+    const char* name = c.TypeName();
+    if (std::string_view(name) != typeid(c).name()) return name;
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(name, nullptr, nullptr, &status), std::free);
+    return text ? text.get() : name;
+}
+
+// "/Root/Child/Leaf", with the leading slash that marks a path from a root.
+std::string ScenePath(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path.insert(0, "/" + t->gameObject()->name());
+    return path;
+}
+
+// "Monster on /Field/Slime", or the type alone for a component without an object.
+std::string DescribeComponent(const Component& c) {
+    if (!c.gameObject()) return ReadableType(c);
+    return ReadableType(c) + " on " + ScenePath(c.transform());
+}
+
+// Names the nearest object, from `go` upwards, that keeps `go` inactive.
+std::string InactiveReason(const GameObject& go) {
+    for (const Transform* t = go.transform(); t; t = t->parent()) {
+        const GameObject* g = t->gameObject();
+        if (g->IsDestroyQueued()) return ScenePath(t) + " is queued for destruction";
+        if (!g->activeSelf()) return ScenePath(t) + " is switched off";
+    }
+    // Every switch is on, but the walk that activates the hierarchy has not come this far.
+    return "it is still waiting to be activated";
+}
+
+// The owner may have been destroyed by the routine itself, so its id is checked before the pointer
+// is used.
+std::string CurrentRoutineOwner() {
+    auto& st = S();
+    if (detail::RoutineDone(st.currentRoutine)) return "unknown";
+    const auto& r = st.routines[st.currentRoutine.slot];
+    return Object::Alive(r.owner) ? DescribeComponent(*r.comp) : "a destroyed component";
+}
+}  // namespace
 
 // On an inactive object, or before Awake, only the flag changes; ActivateComponents acts on it
 // later. enableCalled_ pairs the hooks, so OnDisable runs only after a matching OnEnable.
@@ -716,7 +763,9 @@
             st.invokes[i].fn = std::move(fn);
         } else {
             std::string_view name = e.name;  // read only before the method runs
-            if (!c->ReceiveMessage(name)) BB_LOG_WARN("Invoke: {} has no method '{}'", c->name(), st.invokes[i].name);
+            if (!c->ReceiveMessage(name))
+                BB_LOG_WARN("Invoke: {} has no method '{}': {} does not list it in BB_MESSAGES", c->name(),
+                            st.invokes[i].name, DescribeComponent(*c));
         }
     }
     // drop finished entries
@@ -862,9 +911,10 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        BB_LOG_ERROR("routine stopped by an exception: {}", e.what());
+        BB_LOG_ERROR("routine stopped by an exception: {} (owner: {})", e.what(), CurrentRoutineOwner());
     } catch (...) {
-        BB_LOG_ERROR("routine stopped by an exception");
+        BB_LOG_ERROR("routine stopped by an exception not derived from std::exception (owner: {})",
+                     CurrentRoutineOwner());
     }
 }
 
@@ -922,7 +972,11 @@
     Routine::Handle h = routine.Release();
     if (!h) return {};
     if (!go_ || !go_->activeInHierarchy() || destroyed_) {
-        BB_LOG_WARN("StartCoroutine on inactive object '{}' ignored", name());
+        std::string reason = "it has no object";
+        if (destroyed_) reason = "the component has been destroyed";
+        else if (go_) reason = InactiveReason(*go_);
+        BB_LOG_WARN("StartCoroutine on inactive object '{}' ignored for {}: {}", name(), DescribeComponent(*this),
+                    reason);
         h.destroy();
         return {};
     }
@@ -1071,8 +1125,16 @@
     // the current scene is left untouched.
     bool hasData = it != st.builders.end() || HasScene(name);
     if (!hasData) {
-        BB_LOG_ERROR("LoadScene: no scene named '{}' (no builder, no Scenes/{} file); staying in '{}'", name, name,
-                     st.activeScene);
+        // Sorted, because the map has no order of its own and the line should read the same each time.
+        std::vector<std::string> names;
+        for (const auto& b : st.builders) names.push_back(b.first);
+        std::sort(names.begin(), names.end());
+        std::string known;
+        for (const std::string& n : names) known += (known.empty() ? "'" : ", '") + n + "'";
+        if (known.empty()) known = "none";
+        BB_LOG_ERROR("LoadScene: no scene named '{}' (no builder, no Scenes/{} file); staying in '{}'; "
+                     "registered builders: {}",
+                     name, name, st.activeScene, known);
         return;
     }
     // Systems hear of the unload while the old objects still exist.
